When every voice is busy and the pool is at its maximum size, a new sound should take over the one-shot that started first, or the oldest loop if no one-shot is active. Today this breaks for sounds started within one frame. Their start times are equal, so each further request in that frame takes the same voice again and cuts off the sound started just before it. Starts should count in the order they were requested, within a frame as well as across frames. A burst should then replace the oldest sounds one by one, and a just-started sound should keep playing.

The takeover branch in `GetUnusedAudioSource` ranks voices by `_started_time` alone. The `older` lambda compares two of these values with a strict less-than. The loop replaces its candidate only when another one-shot is strictly older, and `std::min_element` likewise keeps the first of several equal elements. When start times are equal, the voice with the lowest index among them therefore wins.

Equal start times are the normal case in a burst. `_started_time` holds the real time of the last start, probably read from `zp::Time::RealtimeSinceStartup`, and the frame loop sets that clock once, in the first step of each frame. Every sound started within one frame then carries exactly the same number.

The real damage comes after the first takeover. The voice at the lowest index is cleaned, restarted and stamped with the same time as the others. It is now the newest sound, but by index it still wins the tie, so the next request in that frame takes it again.

Take a pool with no active voices, a real time of 12.5 and 100 one-shot requests in one frame. The pool tops out at 64 voices, so the first 64 requests fill it, all stamped 12.5. Requests 65 to 100 then all land on index 0. Requests 65 to 99 are each cut off by the next one before they can be heard, and what remains is requests 2 to 64 plus request 100.

Loops have the same problem through the fallback, and there it also affects handles. Suppose 64 loops are active, all started in the current frame, and two more are requested with `PlayLoopAt`. Both get index 0. The second takeover cleans the voice and raises its serial, so the handle just returned for the first of the two no longer matches. The match's own sounds keep such handles to move and stop their loops, so losing one immediately is worse than losing the oldest.

What is missing is an order between starts that share a clock value. Comparing `_serial` as a tie-break looks tempting because it is already on the voice, but it counts how often that one voice has been started and freed. A voice reused many times in earlier frames has a high serial even if it started first in this frame, so the serial says nothing about order across voices.

Keeping the pool vector sorted by start would work for the takeover, but `_audio_sources` is documented as being in creation order, and the tests index into it on that basis. A separate counter would need a place to live for each voice, and a side table keyed by voice would be a second record of the same fact. I prefer to keep `_started_time` as the single source of the order and make its values distinct.

So after each start I compare the new voice with every other active voice. Wherever the other one did not start strictly before it, I raise the new voice's time with `std::nextafter` to the next double above that other time. When the walk ends, the new voice is later than every other active one. Inactive voices are skipped because they are not competing for takeover, which also means a stale time on an idle voice never shifts a fresh one.

With the 12.5 example, the first request keeps 12.5 and each later one sits one representable step higher. Request 65 takes index 0 and moves to the end of the order, so request 66 finds index 1 oldest, and so on until request 100 takes index 35. The sounds left playing are requests 37 to 100, the 64 most recent. For the loops, the second extra request takes index 1, and the handle of the first one stays valid.

The adjustment is tiny. Doubles between 8 and 16 are about 1.8e-15 seconds apart, so the hundredth start is about 1.8e-13 seconds ahead of the clock. Any real frame later than that overtakes it at once, so order across frames stays as it is. A sound that starts when no other active voice shares its time keeps the exact clock value.

The stamping has to happen after the start, because the start itself sets `_started_time`. That rules out doing it inside `GetUnusedAudioSource`, which returns before the sound is played. Five functions take a voice and start it: `Play2DSound`, the single-name `Play3DSound`, `Play3DSoundFollow`, `PlayAt` and `PlayLoopAt`. If each one had to remember an extra step, a future sixth could easily forget it and bring the ties back.

I therefore put the shared sequence into one file-local template, `StartVoice`. It takes the voice, runs a small lambda that places and plays it, stamps it as newest and returns the handle. The handle is built last for the same reason `PlayAt` gives today: the start raises the serial, so an earlier copy would never match. `CountStart` stays in the member functions because it is private to the class, and it still runs after the start. The flat and following sounds simply ignore the returned handle.

The takeover choice moves next to the stamping, in `VoiceToTakeOver`, and both use the same `StartedBefore` comparison. Its policy does not change: any one-shot goes before any loop, and only when every voice loops does the oldest loop go. The cleaning step that follows also stays, so the previous holder's handle still reads as stopped. The cost is one extra walk over at most 64 pointers per start, the same order of work as the search for a free voice.

A test should fill the pool with one-shots in a single frame, make two more requests without advancing time, and check that the handles of the first two starts read as stopped while the first extra one still plays. The same case with loops covers the fallback. A third case should put one loop in an otherwise one-shot pool, send enough requests to turn over every one-shot, and check that the loop survives. It is also worth stopping a voice and restarting it within the same frame, because that voice must then count as the newest even though its index is low.

@@ -8,11 +8,57 @@
 #include "game/presentation/zp_audio_player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/random.h"
 #include "engine/core/statics.h"
 #include "engine/core/time.h"
 #include "game/services/zp_player_data.h"
+
+namespace {
+
+/// The order in which a full pool gives up its voices. MarkNewest keeps the times of started
+/// voices apart, so this is the order of their starts, also within one frame.
+bool StartedBefore(const ZPAudioSource* a, const ZPAudioSource* b) {
+  return a->_started_time < b->_started_time;
+}
+
+/// Puts a voice that has just started behind every other active one. The clock stands still during
+/// a frame, so starts of one frame would all carry the same time and the voice taken over last
+/// would be taken again by the next request. The later start moves on by the smallest step a
+/// double can make: at 12.5 s a hundred starts in one frame add up to less than 1e-12 s.
+void MarkNewest(const std::vector<ZPAudioSource*>& voices, ZPAudioSource* started) {
+  for (const ZPAudioSource* v : voices)
+    if (v != started && v->Active() && !StartedBefore(v, started))
+      started->_started_time =
+          std::nextafter(v->_started_time, std::numeric_limits<double>::infinity());
+}
+
+/// The voice a full pool gives up: the one-shot that started first, or the oldest voice when all
+/// loop. Loops are passed over while any one-shot exists, so a burst of effects does not cut off
+/// music or engines.
+ZPAudioSource* VoiceToTakeOver(const std::vector<ZPAudioSource*>& voices) {
+  ZPAudioSource* one_shot = nullptr;
+  for (ZPAudioSource* v : voices)
+    if (v->IsOneShot() && (!one_shot || StartedBefore(v, one_shot))) one_shot = v;
+  if (one_shot) return one_shot;
+  return *std::min_element(voices.begin(), voices.end(), StartedBefore);
+}
+
+/// Takes a voice from the pool, lets `start` place and play it, and makes it the newest. Every
+/// request starts its voice here, so that none is left out of the order.
+template <class Start>
+ZPVoice StartVoice(ZPAudioPlayer& player, const Start& start) {
+  ZPAudioSource* voice = player.GetUnusedAudioSource();
+  start(*voice);
+  // Only now: the start itself sets the time.
+  MarkNewest(player._audio_sources, voice);
+  // The serial has to be read after the start, which raises it; an earlier copy would never match.
+  return {voice, voice->_serial};
+}
+
+}  // namespace
 
 zp::Ref<ZPAudioPlayer> ZPAudioPlayer::Instance;
 
@@ -58,15 +104,7 @@
     voice = first_free();
   }
   if (!voice) {
-    // Full: take over the one-shot that started first, or the oldest voice when all loop.
-    auto older = [](ZPAudioSource* a, ZPAudioSource* b) {
-      return a->_started_time < b->_started_time;
-    };
-    // Loops are passed over while any one-shot exists, so a burst of effects does not cut off
-    // music or engines.
-    for (ZPAudioSource* v : _audio_sources)
-      if (v->IsOneShot() && (!voice || older(v, voice))) voice = v;
-    if (!voice) voice = *std::min_element(_audio_sources.begin(), _audio_sources.end(), older);
+    voice = VoiceToTakeOver(_audio_sources);
     // Cleaning raises the serial, so the previous holder's handle reads as stopped. It also
     // deactivates the voice, which is why it is activated again below.
     voice->CleanBaseComponent();
@@ -97,9 +135,10 @@
     if (!first && it->second == now) return;  // already started this frame
     it->second = now;
   }
-  ZPAudioSource* voice = GetUnusedAudioSource();
-  voice->SetPosition(Position());
-  voice->Play2DSound(clip, loop);
+  StartVoice(*this, [&](ZPAudioSource& voice) {
+    voice.SetPosition(Position());
+    voice.Play2DSound(clip, loop);
+  });
   CountStart(sound);
 }
 
@@ -110,9 +149,10 @@
 void ZPAudioPlayer::Play3DSound(const std::string& sound, zp::Vector3 pos, float volumn) {
   const zp::ClipPtr clip = Requested(sound);
   if (!clip) return;
-  ZPAudioSource* voice = GetUnusedAudioSource();
-  voice->SetPosition(pos);
-  voice->Play3DSound(clip, volumn, nullptr);
+  StartVoice(*this, [&](ZPAudioSource& voice) {
+    voice.SetPosition(pos);
+    voice.Play3DSound(clip, volumn, nullptr);
+  });
   CountStart(sound);
 }
 
@@ -128,8 +168,9 @@
 void ZPAudioPlayer::Play3DSoundFollow(const std::string& sound, float volumn, zp::Node* owner) {
   const zp::ClipPtr clip = Requested(sound);
   if (!clip) return;
-  ZPAudioSource* voice = GetUnusedAudioSource();
-  voice->Play3DSound(clip, volumn, owner ? owner : _node);
+  StartVoice(*this, [&](ZPAudioSource& voice) {
+    voice.Play3DSound(clip, volumn, owner ? owner : _node);
+  });
   CountStart(sound);
 }
 
@@ -137,23 +178,24 @@
                               float spatial_blend, float pitch) {
   const zp::ClipPtr clip = Requested(sound);
   if (!clip) return {};
-  ZPAudioSource* voice = GetUnusedAudioSource();
-  voice->SetPosition(pos);
-  voice->Play3DSound(clip, volumn, nullptr, spatial_blend, pitch);
-  CountStart(sound);
-  // The serial has to be read after the start, which raises it; an earlier copy would never match.
-  return {voice, voice->_serial};
+  const ZPVoice started = StartVoice(*this, [&](ZPAudioSource& voice) {
+    voice.SetPosition(pos);
+    voice.Play3DSound(clip, volumn, nullptr, spatial_blend, pitch);
+  });
+  CountStart(sound);
+  return started;
 }
 
 ZPVoice ZPAudioPlayer::PlayLoopAt(const std::string& sound, zp::Vector3 pos, float volumn,
                                   float spatial_blend) {
   const zp::ClipPtr clip = Requested(sound);
   if (!clip) return {};
-  ZPAudioSource* voice = GetUnusedAudioSource();
-  voice->SetPosition(pos);
-  voice->Play3DLoop(clip, volumn, spatial_blend);
-  CountStart(sound);
-  return {voice, voice->_serial};
+  const ZPVoice started = StartVoice(*this, [&](ZPAudioSource& voice) {
+    voice.SetPosition(pos);
+    voice.Play3DLoop(clip, volumn, spatial_blend);
+  });
+  CountStart(sound);
+  return started;
 }
 
 bool ZPAudioPlayer::IsPlaying(const ZPVoice& voice) const {
